When a picture quiz names several picture files that are missing or empty, packing reports only the first one. The author corrects that path, runs the pack again and is told about the next, and so on until all are found. For a quiz with many questions this is slow and tedious.

CollectPictures should report all missing and empty picture files in a single error, in the order the questions name them, on one line separated by "; ". A file named more than once should appear only once. The message for a single bad file should stay as it is today.

CollectPictures goes through the questions in order and, for each one, looks at the picture and then the reveal picture. At present the loop returns false as soon as ReadPicture fails, and ReadPicture has by then written a complete message such as the path followed by ": cannot be read" into error. Nothing after that point is examined, so the author learns about exactly one bad file per run.

That early return is the whole cause. A quiz may hold up to 96 questions with two pictures each, and a renamed picture folder can break many paths at once. The files do not depend on each other, so nothing about the first bad one prevents the others from being checked in the same walk.

A simple approach is to keep ReadPicture as it is and append each of its messages to error inside the loop. I don't like that for two reasons. It reads every later file in full, and scrambles those that are not PNG, although the result is going to be discarded, and it leaves only finished text behind, from which it is awkward to tell whether a path has already been reported. I prefer to keep the path and the reason separate until the end of the walk, in a small PictureProblem struct.

I also split the work of ReadPicture in two. OpenPicture opens the file and peeks at its first byte, which is enough to decide between "cannot be read", "empty" and usable. ReadPicture then only loads the bytes of a file that has passed this check. The peek consumes nothing, so the istreambuf_iterator still starts at the first byte, and the stored bytes are the same as today, including the RotateNibbles call for files that are not PNG.

The loop calls OpenPicture for each named file that is not already in the problem list and calls ReadPicture only while that list is empty. After the first problem the function is bound to return false, so later files only need checking. This also keeps the present behaviour of pictures on failure: it holds the pictures read before the first bad file, and nothing from after it. Filling in later pictures around a gap would gain the caller nothing.

Take a quiz whose first question has a good a.png, whose second names a missing b.jpg, and whose third has an empty c.jpg as its picture and b.jpg again as its reveal picture. Today the walk stops at question 2, error is "b.jpg: cannot be read", and pictures holds one entry with id 401. With the new code error becomes "b.jpg: cannot be read; c.jpg: empty", and pictures still holds only the entry with id 401.

The second mention of b.jpg in that example is why the loop checks IsListed before opening anything. Sharing one picture between questions is reasonable, and a missing shared file would otherwise fill the message with copies of the same complaint. The comparison is on the path text, so two different spellings of one file are still two entries. I accept that, because each spelling is something the author has to correct in the source. A good file used twice never enters the problem list, so while that list is empty it is still read once for each of its ids.

The other case that must not move is a single bad file. DescribeProblems puts the separator only between entries, so with one entry the result is the path, a colon and space, and the reason, exactly the string that ReadPicture builds now. A caller that prints or compares that message gets the same text. When everything is readable, error is not touched, as before.

For the separator I choose "; " rather than a line break. The quiz reader in the same tool promises one-line reasons, and the code that prints this error probably treats it the same way, perhaps with a prefix in front. A long list makes a long line, but it stays in question order, so the author can work through the source from top to bottom. I put no upper limit on the list, since a shortened one would bring back the repeated runs this is meant to end.

The signature of CollectPictures stays the same, and so does its contract of returning false with a reason when a picture is missing or empty. Inside the file, the opening comment should say that a bad file no longer ends the walk, and the loop comment about the first unreadable or empty file stopping it has to be replaced, because it would be false.

Tests should pin down the combined message for one missing and one empty file in question order, a missing file shared by two questions appearing once, and the unchanged text for a single failure. One more should place a good picture on each side of a bad one and check that pictures holds only the earlier one. A success case with a non-PNG file is also worth having, comparing the stored bytes with the scrambled input, to prove that the peek does not lose the first byte.

@@ -1,7 +1,8 @@
 /*
  * Gathers a quiz source's picture files into resources and writes them out for the resource
  * compiler. CollectPictures reads each question's picture and reveal picture under its own
- * resource id, and keeps non-PNG files scrambled as they are stored. WritePictureResources then
+ * resource id, and keeps non-PNG files scrambled as they are stored. A file that cannot be opened or
+ * is empty does not end its walk: one error names them all. WritePictureResources then
  * writes each one as picture-ID.png or picture-ID.img, plus a resources.rc naming them: PNGs as
  * RCDATA and the rest as IMG.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A picture file that cannot be packed, and why.
+struct PictureProblem {
+  std::string path;
+  std::string reason;
+};
+
 bool IsPng(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // Lower-cased so "Photo.PNG" counts; the unsigned char cast keeps tolower defined for bytes
@@ -26,23 +33,29 @@
   return extension == ".png";
 }
 
-bool ReadPicture(const std::string& path, int id, PictureResource* picture, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = path + ": cannot be read";
+// Opens a picture file and peeks at its first byte; false with a reason (without the path) when
+// the file cannot be opened or is empty.
+bool OpenPicture(const std::string& path, std::ifstream* file, std::string* reason) {
+  file->open(path, std::ios::binary);
+  if (!*file) {
+    *reason = "cannot be read";
     return false;
   }
+  if (file->peek() == std::ifstream::traits_type::eof()) {
+    *reason = "empty";
+    return false;
+  }
+  return true;
+}
+
+// Reads a file that OpenPicture has accepted.
+void ReadPicture(std::ifstream* file, const std::string& path, int id, PictureResource* picture) {
   picture->id = id;
   picture->png = IsPng(path);
-  picture->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (picture->bytes.empty()) {
-    *error = path + ": empty";
-    return false;
-  }
+  picture->bytes.assign(std::istreambuf_iterator<char>(*file), std::istreambuf_iterator<char>());
   // A file with any other extension is scrambled here, so the bytes kept are already the stored
   // form.
   if (!picture->png) RotateNibbles(picture->bytes.data(), picture->bytes.data(), picture->bytes.size());
-  return true;
 }
 
 // A path as a resource script string: forward slashes, quotes doubled.
@@ -55,10 +68,26 @@
   return "\"" + text + "\"";
 }
 
+bool IsListed(const std::vector<PictureProblem>& problems, const std::string& path) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&path](const PictureProblem& problem) { return problem.path == path; });
+}
+
+// All problems on one line: "a.jpg: cannot be read; b.png: empty".
+std::string DescribeProblems(const std::vector<PictureProblem>& problems) {
+  std::string text;
+  for (const PictureProblem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.path + ": " + problem.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CollectPictures(const QuizSource& quiz, std::vector<PictureResource>* pictures, std::string* error) {
   pictures->clear();
+  std::vector<PictureProblem> problems;
   for (size_t i = 0; i < quiz.questions.size(); ++i) {
     // Questions are numbered from 1 for their resource ids.
     const int q = static_cast<int>(i) + 1;
@@ -66,12 +95,25 @@
     const std::pair<const std::string*, int> files[] = {{&question.picture, PictureResourceId(q)},
                                                         {&question.revealPicture, RevealPictureResourceId(q)}};
     for (const auto& [path, id] : files) {
-      if (path->empty()) continue;
-      PictureResource picture;
-      // The first unreadable or empty file stops the walk; pictures keeps those read before it.
-      if (!ReadPicture(*path, id, &picture, error)) return false;
-      pictures->push_back(std::move(picture));
+      // Questions may share a file; a bad one is reported once.
+      if (path->empty() || IsListed(problems, *path)) continue;
+      std::ifstream file;
+      std::string reason;
+      if (!OpenPicture(*path, &file, &reason)) {
+        problems.push_back({*path, std::move(reason)});
+        continue;
+      }
+      // After the first problem the files are only checked; pictures keeps those read before it.
+      if (problems.empty()) {
+        PictureResource picture;
+        ReadPicture(&file, *path, id, &picture);
+        pictures->push_back(std::move(picture));
+      }
     }
+  }
+  if (!problems.empty()) {
+    *error = DescribeProblems(problems);
+    return false;
   }
   return true;
 }
